While the stage is paused, the only keyboard key the pause menu answers is P, so a keyboard player cannot turn its pages from there. Let the digit keys 1 to 9 show the matching page while the pause is open. A digit with no page behind it should leave the current page on screen. Outside the pause, the digits should do nothing in this menu.

At the end of `update`, the menu reads one keyboard key, `Key::P`, together with the virtual button "pausa", and both call `alternarPausa`. Nothing there chooses a page. The operation for that already exists: `activacionMenu` takes a page index, parks every page of the canvas and shows the one asked for. It is registered as a named operation, so on-screen buttons probably reach it. What is missing is the step from a key to that call.

I want a fixed table of keys, sized by `kMaxPaginas`, and a small function that returns the index of the key that went down, or -1 for none. Writing out `Num1` to `Num9` is longer than adding an offset to `Key::Num1`, but it does not depend on the order of the enum, and the size ties it to the same limit as the `menus` array. Left and right keys would be the other natural choice. However, they need to know which page is showing, and the class declares no member for that. Direct digits need no new state, so the class declaration stays as it is.

The main trap is a digit without a page. `activacionMenu` is documented to show none when the page does not exist, so passing the index straight through would blank the menu. Take a canvas with three pages and a player who presses 2 and then 7. At present neither key has any effect here. With the new lines, 2 gives index 1, `menus[1]` is alive and the second page appears. Then 7 gives index 6, `menus[6]` is empty, the call is skipped and the second page stays. `menus` is filled by `activacionMenu` itself, and opening the pause probably calls it for page 0, so the references should be in place by the time a digit arrives. If they were not, the digit would simply be ignored.

Order within the frame matters too. The digits are tested against `pausado`, the state read before P is handled. If P and 2 go down together during play, `pausado` is false, so the digit is ignored and the pause opens as P alone would open it. If both go down during a pause, the page turns and the pause then closes, which does no harm. When several digits go down in one frame, the lowest wins.

A test should pause, press 2 and check that the second page is the one shown, then press a digit beyond the last page and check that nothing moves. It should also press a digit during play and check that the pages stay put. One thing still has to be checked: the input layer holds a press for the next fixed step, so if the ship reads digits in its fixed update, a digit pressed during the pause could reach it on resuming. That would already be so today, but players will now have a reason to press those keys.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the stage's pause and carries out the ways out of it. awake starts the world's
  * music, start fills references and wires the buttons, and update feeds the slider to the ship,
- * blinks the labels and reads the pause key. Pausing and resuming both pass through ponerPausa,
+ * blinks the labels and reads the pause key and, while paused, the keys 1 to 9 that pick a page of
+ * the menu. Pausing and resuming both pass through ponerPausa,
  * which changes the ship's flag, canvas, stick, sounds and time scale together. The ship holds the
  * pause flag, so until it registers through servirNave, update and the pause calls do nothing. The
  * exits to another scene share salir, which restores the time scale before loading.
@@ -45,6 +46,20 @@
 // The pause-map route's shown and hidden local positions.
 const glm::vec3 kRutaVisible{-76.0f, 618.66f, -176.1f};
 const glm::vec3 kRutaOculta{100.0f, 618.66f, -176.1f};
+
+// The keys that pick a page of the pause menu, in page order: 1 is page 0 and 9 is page 8.
+constexpr std::array<engine::Key, menuPausa::kMaxPaginas> kTeclasPagina{
+    engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
+    engine::Key::Num4, engine::Key::Num5, engine::Key::Num6,
+    engine::Key::Num7, engine::Key::Num8, engine::Key::Num9,
+};
+
+// The page whose key went down this frame, the lowest when several did, or -1 for none.
+int paginaPulsada() {
+  for (size_t k = 0; k < kTeclasPagina.size(); ++k)
+    if (engine::Input::getKeyDown(kTeclasPagina[k])) return static_cast<int>(k);
+  return -1;
+}
 
 }  // namespace
 
@@ -161,6 +176,15 @@
     }
   }
 
+  // The page keys follow the state the frame began with, so one pressed together with the key that
+  // opens the pause is ignored.
+  if (pausado) {
+    const int pagina = paginaPulsada();
+    // activacionMenu parks every page before it looks for the one asked, so a key with no page
+    // behind it is dropped here; otherwise it would leave the menu blank.
+    if (pagina >= 0 && menus[static_cast<size_t>(pagina)]) activacionMenu(pagina);
+  }
+
   if (engine::Input::getKeyDown(engine::Key::P) || engine::Input::getButtonDown("pausa")) alternarPausa();
 }
 
